When one of the query benchmarks stops on a failure, its message is too vague to act on. "the query failed" does not say whether sending or receiving went wrong, or with which status. "another interface" names neither the interface that was used nor the one expected. The VISA reference benchmark reports only "no device", "the exchange failed" or "unexpected length of the reply". A wrong reply containing control characters can look correct on a terminal. These messages should state what failed, the status, and found versus expected values. Benchmark names, checks and the measured exchange should stay as they are.

The query benchmarks stop through Fail with a short text, and that text is all a person gets when a run breaks. At the moment most of these texts are fixed strings. The values that would explain the failure are in local variables or return values at that very point, and they are thrown away. The need here is for better wording; none of the conditions is wrong.

The clearest case is the loop in Query. It joins SendCommand and ReceiveReply in one condition with a logical or, and both failures lead to "the query failed". The two have different causes: a failed send points to addressing or the connection, while a failed receive points to the instrument's answer or a time-out. Each call returns a CommStatus, but it is consumed by Failed and never reaches the message.

I keep the short-circuit behaviour when I separate the two. The status of the send goes into a local variable, a boolean records whether the send succeeded, and ReceiveReply is called only if it did. One test of Failed then covers both cases, and the boolean chooses the wording. The alternative is two separate checks that each call Fail. That relies on Fail not returning, which is probably true, but I prefer code that does not depend on it.

CommStatus is printed as a number through a cast to int. I considered a function that turns each status into words, but it would need the full set of enumerators and would have to follow every change to them. The number is enough to look the status up, and the message calls it a communication status, so nobody takes it for a VISA code.

The check after the loop in Query already includes the reply, but it prints the raw text and leaves out what was expected. Suppose the last reply is the expected text followed by a carriage return. The present message is "unexpected reply: " followed by something that looks exactly right on a terminal, because the carriage return is invisible. With the new wording the message reads: the last reply is "0,"No error"\x0D" instead of "0,"No error"". The difference is now visible.

That is why I want a small function that puts a reply in quotes and writes any byte outside printable ASCII as a hexadecimal escape. The outer quotes also make an empty reply recognisable, since it appears as two quotes with nothing between them. The conversion to unsigned char comes first, so that bytes above 0x7F are not treated as negative values. I leave quotes and backslashes inside the reply as they are: the expected reply contains quotes itself, and escaping them would make the usual message harder to read. A reply that contains a literal backslash sequence would be ambiguous, which I accept for a diagnostic text.

The interface checks in query_by and query_simulated both say "another interface". If query_by is instantiated for Usb488 and the session ends up on UsbTmc, the person has to find out both facts alone. The new text for this case is "the session is on usbtmc instead of usb488". Both benchmarks make the same comparison, so one function takes the bench and the expected kind, and the two cannot drift apart in wording.

For the interface names I use the endings that the report already has, such as ni_gpib and ieee32m, because the benchmark names are what the person has just seen. The plain query benchmark has no such ending, so its interface is called usbtmc. InterfaceKind has five values, and the switch handles all five. The return after the switch produces the number for a value outside the enumeration, which keeps the function well defined and still leaves something useful in the message. I leave out a default label, so that a compiler can still warn if a kind is added later.

The reference benchmark has the same weakness with VISA calls. A failed viOpen gives "no device", although the library could have refused for other reasons, for example a locked resource or an invalid name. The resource name is in a local variable and the status is the return value, so the message can carry both. In the loop, viWrite and viRead are joined just as the two calls in Query are, and I separate them in the same way, so viRead still runs only after a successful viWrite.

VISA statuses are better shown in hexadecimal than in decimal. VI_ERROR_TMO is a negative 32-bit integer whose bit pattern is 0xBFFF0015, and that pattern is the form in which the code is usually documented. If viRead times out, the present text is "the exchange failed", and the new text is "viRead failed with 0xBFFF0015". Converting the status to unsigned before formatting gives exactly this pattern. Ten characters and the terminating zero need eleven bytes, which is the size of the buffer. I could ask the library for a description through viStatusDesc, but that adds one more library call to a path where the library has just failed, and the virtual library's support for it would have to be checked.

Comparisons with VI_SUCCESS keep their meaning. Positive completion codes count as success today, since the condition is status < VI_SUCCESS, and the boolean for the write uses the exact complement, status >= VI_SUCCESS. A read that returns VI_SUCCESS_TERM_CHAR therefore still passes.

The length check after the reference loop expects 13 bytes: the 12 characters of kReply and one terminating character. If a reply ends in a carriage return and a newline, count is 14, and the present message is only "unexpected length of the reply". The new one gives 14 and 13 and then shows the bytes as "0,"No error"\x0D\x0A", which explains the extra byte at once. The text is built from the first count bytes of the buffer. That is safe because viRead is given the buffer's size as its limit.

The timing must not suffer, because these loops are what is being measured. All strings are built inside the failure branches or after the loop, so a successful turn makes the same calls as before and tests the same two results. What is added is a status and a boolean held in local variables, which an optimising build should keep in registers. That is negligible next to a complete exchange with the virtual instrument. The interface check stays outside the timed loop.

There is little to pin down with an automated test, since Fail probably ends the process. What matters is that a normal run still passes each check, that the benchmark names and counters do not move, and that the success conditions are equivalent to the present ones. To see the wording, it is enough to change the expected reply or the expected interface locally and read the message. The only additional header is cstdio, for std::snprintf.

@@ -2,6 +2,7 @@
 // block. All pass through the command layer, the USBTMC back-end and the virtual instrument's VISA face.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,54 @@
 // The reply is checked only once, after the loop, against the reply of the last turn.
 constexpr const char* kQuery = ":SYST:ERR?";
 constexpr const char* kReply = "0,\"No error\"";
+
+// A reply as a message shows it: in quotes, each byte that is not printable ASCII as \xNN.
+std::string ReplyInQuotes(const std::string& reply) {
+  std::string text = "\"";
+  for (const char character : reply) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += character;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// A VISA status in the form in which it is documented, such as 0xBFFF0015 for a time-out.
+std::string VisaStatusInHex(ViStatus status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// What a message calls an interface: the ending of its query benchmark's name; usbtmc is that of plain query.
+std::string InterfaceInWords(InterfaceKind kind) {
+  switch (kind) {
+    case InterfaceKind::NiGpib:
+      return "ni_gpib";
+    case InterfaceKind::KiGpib:
+      return "ieee32m";
+    case InterfaceKind::Usb488:
+      return "usb488";
+    case InterfaceKind::UsbTmc:
+      return "usbtmc";
+    case InterfaceKind::Simulated:
+      return "simulated";
+  }
+  return "interface " + std::to_string(static_cast<int>(kind));
+}
+
+// Fails unless the session is on the interface that was to be measured.
+void ExpectInterface(const InstrumentBench& bench, InterfaceKind expected) {
+  const InterfaceKind used = bench.session->State().CurrentInterface;
+  if (used != expected) {
+    Fail("the session is on " + InterfaceInWords(used) + " instead of " + InterfaceInWords(expected));
+  }
+}
 
 // Each turn selects instrument 0, then sends the query and reads the reply with the address that
 // the selection returned. The reply is received only if sending succeeded.
@@ -23,11 +72,17 @@
   for (auto _ : state) {
     // The selection is made inside the loop, so its cost is part of every exchange.
     const std::int32_t address = commands.SelectInstrument(0);
-    if (Failed(commands.SendCommand(address, kQuery, 0)) || Failed(commands.ReceiveReply(address, reply))) {
-      Fail("the query failed");
+    CommStatus status = commands.SendCommand(address, kQuery, 0);
+    const bool sent = !Failed(status);
+    if (sent) status = commands.ReceiveReply(address, reply);
+    if (Failed(status)) {
+      Fail(std::string(sent ? "no reply received to " : "could not send ") + kQuery +
+           ": communication status " + std::to_string(static_cast<int>(status)));
     }
   }
-  if (reply != kReply) Fail("unexpected reply: " + reply);
+  if (reply != kReply) {
+    Fail("the last reply is " + ReplyInQuotes(reply) + " instead of " + ReplyInQuotes(kReply));
+  }
 }
 void query(benchmark::State& state) {
   InstrumentBench bench;
@@ -43,7 +98,7 @@
   InstrumentBench bench("QM2220:QM000001:usbtmc+gpib=5+usb488=3");
   bench.SetUp({{kKind, kAddress}});
   Query(state, bench);
-  if (bench.session->State().CurrentInterface != kKind) Fail("another interface");
+  ExpectInterface(bench, kKind);
 }
 // Name replaces the template's spelled-out name in the report.
 BENCHMARK(query_by<InterfaceKind::NiGpib, 5>)->Name("query_ni_gpib");
@@ -55,7 +110,7 @@
   // interface.
   InstrumentBench bench("QM2220:QM000001", true);
   Query(state, bench);
-  if (bench.session->State().CurrentInterface != InterfaceKind::Simulated) Fail("another interface");
+  ExpectInterface(bench, InterfaceKind::Simulated);
 }
 BENCHMARK(query_simulated);
 
@@ -68,22 +123,30 @@
   ViSession device = 0;
   viOpenDefaultRM(&manager);
   const std::string name = VirtualBench::ResourceName(bench.bench.At(0).Identity());
-  if (viOpen(manager, name.c_str(), VI_NO_LOCK, 0, &device) < VI_SUCCESS) Fail("no device");
+  const ViStatus opened = viOpen(manager, name.c_str(), VI_NO_LOCK, 0, &device);
+  if (opened < VI_SUCCESS) Fail("viOpen of " + name + " failed with " + VisaStatusInHex(opened));
   // viWrite sends the bytes exactly as given, so the newline has to be part of the message.
   const std::string message = std::string(kQuery) + "\n";
   std::vector<ViByte> buffer(kReceiveBuffer);
   ViUInt32 count = 0;
   for (auto _ : state) {
-    if (viWrite(device, reinterpret_cast<ViConstBuf>(message.data()), static_cast<ViUInt32>(message.size()),
-                &count) < VI_SUCCESS ||
-        viRead(device, buffer.data(), static_cast<ViUInt32>(buffer.size()), &count) < VI_SUCCESS) {
-      Fail("the exchange failed");
+    ViStatus status = viWrite(device, reinterpret_cast<ViConstBuf>(message.data()),
+                              static_cast<ViUInt32>(message.size()), &count);
+    const bool written = status >= VI_SUCCESS;
+    if (written) status = viRead(device, buffer.data(), static_cast<ViUInt32>(buffer.size()), &count);
+    if (status < VI_SUCCESS) {
+      Fail(std::string(written ? "viRead" : "viWrite") + " failed with " + VisaStatusInHex(status));
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   // After the last read, count holds that read's length: kReply has 12 characters, so a correct
   // reply is 13 bytes, the reply and one terminating character.
-  if (count != std::strlen(kReply) + 1) Fail("unexpected length of the reply");
+  const std::size_t expected = std::strlen(kReply) + 1;
+  if (count != expected) {
+    const std::string reply(reinterpret_cast<const char*>(buffer.data()), count);
+    Fail("the last reply is " + std::to_string(count) + " bytes long instead of " + std::to_string(expected) +
+         ": " + ReplyInQuotes(reply));
+  }
   viClose(manager);
 }
 BENCHMARK(query_reference);
